Scoring a sub-zone ties the effect of a disqualification to the placing scheme. Under ascending, the angler's catch keeps its place and the slot gets one point more than there are slots. Under descending, the catch is ignored and the slot gets 0. Competitions whose rules differ cannot be scored correctly. Let a rule set say otherwise in an optional `disqualified` object under `zonePlacing`: `keepsPlace` (true or false), `points` (a number or a `blankCatch` text) and `fillerKeepsCatch` (true or false). A missing or unreadable member must leave today's result unchanged.

A disqualification has three effects in a sub-zone: whether the catch is ranked, how many zone points the slot ends with, and what a filler borrowing from that angler gets. Today `placeSubZone` decides the first two from `descending` alone. The catch is taken when `!disqualified[i] || !descending`, and the final loop assigns `descending ? 0 : n + 1`. The filler branch has no choice at all, because it skips the catch whenever the source angler is disqualified.

These are separate questions that happen to be answered by one flag. A competition can use ascending places and still want a disqualified angler to be left out of the ranking, so that everyone behind him moves up. Another can use descending points and give him the point of a last place instead of nothing. Neither can be expressed now, and changing the scheme to get one of them would reverse the points of the whole sub-zone.

Take an ascending sub-zone of 10 slots where the disqualified angler has the best catch. Under the present lines his catch is ranked first, so the best of the others stands second and gets 2 points, and the disqualified slot ends with 11. With `keepsPlace` set to false, his catch is never taken, the best of the others gets 1, and the disqualified slot still ends with 11, because `points` is not given and the scheme's penalty stands.

The descending case runs the other way. With 10 slots and the same best catch disqualified, the catch is skipped today, the best of the others gets 10, and the disqualified slot gets 0. With `keepsPlace` true, the catch is ranked before it is cleared, so the best of the others gets 9. If `points` is also `"lastPlace"`, the disqualified slot gets 1 instead of 0.

For the setting itself I want an optional object in the rule set that can be absent. The model keeps the keys of `zonePlacing` that it has no field for in `extra` and writes them back, so a `disqualified` object already survives a load and a save. Reading it from `placing.extra` adds the option without touching the stored format: a rule set without the object reads, scores and writes exactly as before.

The alternative is a typed field in `ZonePlacingRules`. That is where the setting may end up if other parts of the program need it, but it means a new member in the model's reader, writer and comparison for something that only the placing uses today. I prefer to keep the interpretation next to the code that applies it. Whether the rule-set validation accepts an extra key under `zonePlacing` still has to be checked.

I put the interpretation in one small struct, `DisqualificationRules`, filled once at the start of the sub-zone. Its initial values are the descending behaviour, and an ascending scheme sets `keepsPlace` to true and the points to `LastPlacePlusOne` before the stored object is looked at. The scheme is therefore only a source of defaults, and the loop and the penalty read the struct instead of testing `descending` themselves.

The penalty points can reuse the `BlankCatch` choices, because the two present penalties are already among them: `Zero` is the 0 of descending, and `LastPlacePlusOne` under ascending is `n + 1`. The function that works out blank points takes the whole `ZonePlacingRules` and reads `blankCatch` from it, so it can serve only blank slots. If it takes the choice and the scheme as separate arguments, the same arithmetic serves both, and a rule set can use the texts it already uses for `blankCatch`. I rename it to `unrankedZonePoints`, since it no longer concerns blanks alone.

Some rules may prescribe a fixed number that does not depend on the size of the sub-zone, so `points` may also be a number. It goes into `fixedPoints`, which takes precedence when it is set. With `points` at 15 in an ascending sub-zone of 10, the disqualified slot gets 15 where it gets 11 today, and the places of the others do not move because of it.

The reading has to be as tolerant as the rest of the model, which never throws on a value of the wrong shape. If `disqualified` is a text, or `keepsPlace` is the text `"no"`, or `points` is a word that is not a `blankCatch` text, that part counts as not given and the scheme's default stays. Each member falls back separately, so one bad value does not cancel the others. The enumeration codec in `json_codec` already returns nothing for an unknown text, which is exactly what I need for `points`.

The filler needs a member of its own. Today it loses the borrowed catch even under ascending, where the disqualified angler's own catch is ranked, so deriving its behaviour from `keepsPlace` would change existing results. `fillerKeepsCatch` therefore starts as false under both schemes. When it is true, the filler takes the source angler's catch as it does for any other angler. The filler's own slot is not marked as disqualified, so the final loop does not clear that catch.

Leaving a catch out of the ranking also changes the number of placed slots, and that number feeds the `AverageUnplaced` value. With 10 slots and 6 placed under ascending, a blank gets 8.5, the mean of places 7 to 10. If one of those 6 is a disqualified catch and `keepsPlace` is false, only 5 are placed and the blank gets 8, the mean of places 6 to 10. That is right, because the disqualified slot is then unplaced as well, and a penalty of `"averageUnplaced"` gives the same 8.

The order of the steps must stay as it is. A catch that keeps its place has to be present while the slots are ranked and may be cleared only afterwards, now under either scheme, and the penalty has to overwrite the points that the ranking gave. A disqualified slot that was ranked keeps its position after the catch is cleared, so `keepsPlace` under descending leaves a position on a slot that has none today. The comments that name ascending as the only such case have to be corrected.

Tests should first pin the defaults: without the object, an ascending sub-zone of 10 gives the disqualified slot 11 and the best other angler 2, and a descending one gives 0 and 10. After that, each member deserves a case under the scheme where it makes a difference, including a number for `points` and a filler whose source angler is disqualified. One more case should give every member a value of the wrong type and expect exactly the default results.

@@ -1,16 +1,21 @@
 /*
  * Scores a sub-zone in passes over its slots: gather each catch and handicap, rank the slots that
- * caught something, then give out zone points. The order counts, because under the ascending
- * scheme a disqualified catch must stay in the ranking and is cleared only afterwards. Summaries
- * are filled last, from the final slots. Results go to the end of the caller's lists, and
- * PlacingScratch lends its working lists, which are reset on use.
+ * caught something, then give out zone points. The order counts, because a disqualified catch that
+ * keeps its place must stay in the ranking and is cleared only afterwards. What a disqualification
+ * does follows from the placing scheme, unless the rule set says otherwise in the optional object
+ * `disqualified` of its `zonePlacing`. Summaries are filled last, from the final slots. Results go
+ * to the end of the caller's lists, and PlacingScratch lends its working lists, which are reset on
+ * use.
  */
 #include "core/scoring/sub_zone_placing.h"
 
+#include "core/model/json.h"
+#include "core/model/json_fields.h"
 #include "core/scoring/catch_arithmetic.h"
 #include "core/scoring/rank_with_ties.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,13 +52,63 @@
   slot.groups.reset();
 }
 
-// Points for a slot without a catch. With 10 slots and 6 placed, ascending gives 10 for LastPlace,
-// 11 for LastPlacePlusOne and 8.5 for AverageUnplaced, the mean of places 7 to 10. Descending
-// gives 1 in all three cases.
-double blankZonePoints(const ZonePlacingRules& placing, std::size_t slots, std::size_t placed) {
+// What a disqualification does in the sub-zone. The initial values are those of the descending
+// scheme: the catch scores nothing and the slot gets 0.
+struct DisqualificationRules {
+  bool keepsPlace = false;        // the catch is ranked, pushing the others down, then cleared
+  bool fillerKeepsCatch = false;  // a filler still borrows the catch of a disqualified angler
+  BlankCatch points = BlankCatch::Zero;  // the slot's zone points, chosen as for a blank
+  std::optional<double> fixedPoints;     // stands in for `points` when the rules give a number
+};
+
+// Null when `object` is no JSON object or lacks the key.
+const Json* memberOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto at = object.find(key);
+  return at == object.end() ? nullptr : &*at;
+}
+
+// Leaves the flag as it is unless the member is there and is true or false.
+void readFlag(const Json& object, const char* key, bool& flag) {
+  const Json* value = memberOf(object, key);
+  if (value && value->is_boolean()) flag = value->get<bool>();
+}
+
+// The scheme's own treatment, changed by what the rule set stores in `zonePlacing.disqualified`:
+//   keepsPlace        true or false
+//   fillerKeepsCatch  true or false
+//   points            a number, or one of the texts of `blankCatch`
+// The model has no field for that object and keeps it in `extra`. A member that is missing or has
+// the wrong shape changes nothing, as everywhere in the rule set.
+DisqualificationRules disqualificationRules(const ZonePlacingRules& placing) {
+  DisqualificationRules result;
+  if (placing.scheme == PlacingScheme::Ascending) {
+    result.keepsPlace = true;
+    result.points = BlankCatch::LastPlacePlusOne;
+  }
+  const Json* stored = memberOf(placing.extra, "disqualified");
+  if (!stored) return result;
+  readFlag(*stored, "keepsPlace", result.keepsPlace);
+  readFlag(*stored, "fillerKeepsCatch", result.fillerKeepsCatch);
+  if (const Json* points = memberOf(*stored, "points")) {
+    if (points->is_number()) {
+      result.fixedPoints = points->get<double>();
+    } else if (const auto named = json_codec::Enum<BlankCatch, kBlankCatchNames>::parse(*points)) {
+      result.points = *named;
+    }
+  }
+  return result;
+}
+
+// Points that do not come from a place: those of a slot without a catch, and those of a
+// disqualified slot. With 10 slots and 6 placed, ascending gives 10 for LastPlace, 11 for
+// LastPlacePlusOne and 8.5 for AverageUnplaced, the mean of places 7 to 10. Descending gives 1 in
+// all three cases.
+double unrankedZonePoints(BlankCatch choice, PlacingScheme scheme, std::size_t slots,
+                          std::size_t placed) {
   const double n = static_cast<double>(slots);
-  const bool descending = placing.scheme == PlacingScheme::Descending;
-  switch (placing.blankCatch) {
+  const bool descending = scheme == PlacingScheme::Descending;
+  switch (choice) {
     case BlankCatch::Zero:
       return 0;
     case BlankCatch::LastPlace:
@@ -102,6 +157,7 @@
                   PlacingScratch& scratch) {
   const ZonePlacingRules& placing = rules.zonePlacing;
   const bool descending = placing.scheme == PlacingScheme::Descending;
+  const DisqualificationRules disqualification = disqualificationRules(placing);
   const std::size_t first = out.size();
   const std::size_t firstSummary = summaries.size();
   const std::size_t count = subZone.slots.size();
@@ -122,9 +178,10 @@
       anglerIndex = day.competition->anglerIndex(id);
       const Angler* angler = anglerAt(day, anglerIndex);
       disqualified[i] = day.isDisqualified(anglerIndex, id) ? 1 : 0;
-      // Under ascending a disqualified angler's catch still pushes the others down; under
-      // descending it scores nothing.
-      if (!disqualified[i] || !descending) takeBagLimitedCatch(rules, day, anglerIndex, id, result);
+      // A disqualified angler's catch is taken only where it keeps its place, and then still
+      // pushes the others down. Otherwise it scores nothing and the slot is not ranked.
+      if (!disqualified[i] || disqualification.keepsPlace)
+        takeBagLimitedCatch(rules, day, anglerIndex, id, result);
       result.handicap = handicapAt(rules, day, anglerIndex);
       const CompetitionIndex& competition = *day.competition;
       if (anglerIndex >= 0 && !competition.sharedAnglerIds.empty()) {
@@ -140,8 +197,9 @@
       const auto source = day.anglerOnPeg.find(*slot.sourcePeg);
       if (source != day.anglerOnPeg.end()) {
         const int sourceIndex = day.competition->anglerIndex(source->second);
-        // The scored catch: nothing when the source angler is disqualified.
-        if (!day.isDisqualified(sourceIndex, source->second))
+        // The scored catch: nothing when the source angler is disqualified, unless the rule set
+        // lets the filler keep it. The filler itself is never marked, so it is not cleared later.
+        if (disqualification.fillerKeepsCatch || !day.isDisqualified(sourceIndex, source->second))
           takeBagLimitedCatch(rules, day, sourceIndex, source->second, result);
         // The handicap is taken even when the source angler is disqualified and the filler has no
         // catch.
@@ -201,7 +259,8 @@
       placing.equalPositions, scratch.order, scratch.positions);
   const std::vector<double>& positions = scratch.positions;
   const double n = static_cast<double>(count);
-  const double blank = blankZonePoints(placing, count, placed.size());
+  const double blank =
+      unrankedZonePoints(placing.blankCatch, placing.scheme, count, placed.size());
   // Every slot starts with the blank points; the placed ones are overwritten next.
   for (std::size_t i = 0; i < count; ++i) slots[i].zonePoints = blank;
   for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -211,11 +270,14 @@
     // the averaged 2.5 earn 8.5 each, or 2.5 each under ascending.
     slot.zonePoints = descending ? n + 1 - positions[k] : positions[k];
   }
-  // Runs after the ranking so that the penalty replaces whatever points the slot got: 11 in a
-  // sub-zone of 10 under ascending, 0 under descending.
+  // Runs after the ranking so that the penalty replaces whatever points the slot got. Unless the
+  // rule set says otherwise, it is 11 in a sub-zone of 10 under ascending and 0 under descending.
+  // A slot that was ranked keeps its position.
+  const double penalty = disqualification.fixedPoints.value_or(
+      unrankedZonePoints(disqualification.points, placing.scheme, count, placed.size()));
   for (std::size_t i = 0; i < count; ++i) {
     if (!disqualified[i]) continue;
-    slots[i].zonePoints = descending ? 0 : n + 1;
+    slots[i].zonePoints = penalty;
     clearCatch(slots[i]);
   }
   summarise();
